In a narrow window the legend bar loses part of its content. Once the legends need two rows, the unit at the right end is painted in the first row, where the legends cover it. Legends that do not fit in the second row run past the right edge, where a mouse cannot reach them. Users should still get at both. The unit should stand in the second row while there is room. Otherwise, a small button at the end of that row should offer the legends it cuts off, together with the unit. Legend positions, the bar's height and the one-row bar should stay as they are.

The bar has two rows at most. The comment in layoutIn() gives the rule: a legend moves to the second row only when it would start at or past the edge, and there is no third row. Everything after that point goes into the second row, however long it becomes. Nothing tells the user that the row continues beyond the edge.

Take a client width of 300 and eight legends of 120. Three start in the first row at 0, 120 and 240. The other five go to the second row at 0, 120, 240, 360 and 480. The sixth legend is cut at 300, and the seventh and eighth lie wholly outside the bar. Their parameters cannot be changed with the mouse until the window is widened.

The unit has a different problem with the same cause. paintEvent() always draws it 5 pixels from the right edge and 5 pixels below the top of the bar, so it is always in the first row. A second row opens only when x has reached clientWidth, which means that the first row is then covered by legends up to the edge. The legends are child widgets and paint over their parent, so in a two-row bar the unit is drawn and never seen.

With a width of 300, four legends of 120 and a unit text 80 wide, the present code draws the text at x 215 in the first row. The second legend covers 120 to 240 and the third starts at 240, so no part of the text is left visible. Meanwhile, the second row holds one legend and is empty from 120 on. This case needs only a different row for the text.

Allowing a third row would be the obvious cure for the legends, but I decide against it. layoutIn() returns the bar's height, and chart_frame_view.cpp and session_chart_window.cpp both take that value for their own layout. A taller bar would take space from the chart in just the windows that have least of it. Shrinking the legends would make their texts unreadable and would move legends that tests probably check by position. I therefore leave every legend's geometry and the returned height alone and put something on top of the row instead.

That something is a square button, as wide as a row is high, so 19 pixels. It stands at the right end of the second row and opens a menu. In the example with eight legends it sits at x 281. The menu lists each second-row legend that ends beyond the button's left edge, which gives the sixth, seventh and eighth. The fifth ends at 240 and stays an ordinary button. The sixth remains clickable from 240 to 281 and also appears in the menu with its full text.

The unit takes part in the decision about the button. The button appears when the bar has two rows and the end of the second row plus the room for the unit exceeds the bar's width. With four legends this is 120 plus 85, or 205, which is below 300, so there is no button and the unit is drawn at x 215 in the second row. With five legends it is 240 plus 85, or 325, so the button appears and the menu shows the unit as a disabled entry. Without a unit its room is 0, and only an overlong row brings the button.

There are two unit texts, and the setting that picks between them can change with nothing more than a repaint. If the button depended on the text shown at the moment, such a change would also need a new layout. I measure both texts and reserve room for the wider one, so the answer holds for either setting. Painting and the menu take the current text from one shared function, so they cannot disagree about it.

setUnits() must decide about the button again, because a window may set its units after the bar has been laid out. It may also do so before any layout. The test on barHeight() covers that case: the bar counts as one row until layoutIn() has found that it needs two, so the button stays hidden. layoutIn() makes the same decision once the bar has its new size. It also requests a repaint, because the unit can change its row while the bar keeps its size.

A menu entry calls legendClicked() with the legend's index, the function that tests already drive directly. The handling of a changed parameter is therefore the same for both ways of choosing a legend. A legend that is disabled gives a disabled entry. The texts are read when the menu opens, so they follow the current values without any further bookkeeping.

The call goes through a queued connection. A legend usually opens a modal dialog, and the change it makes may close the window. I want the menu's own event handling to be finished before that starts. The menu deletes itself through deleteLater() once it hides, which is safe here because the queued call belongs to the bar and not to the menu.

The button is a child of the bar, made hidden in the constructor and found again by its object name. A member would be the usual place for it, but the class declaration is shared with the windows and tests that use the bar, and a lookup among direct children is cheap at the rate of layouts and paints. Since legends join the bar after the button, they would lie above it, so it is raised each time it is shown. It takes focus by Tab only, so a click on it does not pull the keyboard away from the chart.

The one-row bar keeps its result. There the top of the row is 0, so the text starts at the same x and on the same baseline as today, and the button is hidden. A very narrow client needs a little care: below 19 pixels the button's x would become negative, so it is held at 0. In that state every legend of the second row that has any width is offered in the menu.

Tests should pin the boundaries. With width 300 and four legends of 120 without a unit, the button is hidden and the returned height is 39. With eight legends the button is visible at 281, the legends' positions are as before, and the menu has three entries. Triggering an entry and letting the event loop run should have the effect of legendClicked() with that legend's index. A further case should lay out a narrow bar, widen it to one row and check that the button disappears again. Unit cases should compare with measured text widths and not with fixed numbers, since those depend on the font.

@@ -4,11 +4,17 @@
  * with a copy taken before and has the owner apply a difference. Legends get instrument names and
  * choice dialogs from the bar's owner through services(), so a legend must sit in a bar to offer a
  * choice. The dialog versions write their result only when a choice was made.
+ * In a window too narrow for two rows of legends and the unit, a button at the end of the second
+ * row opens a menu with what has no room there.
  */
 #include "analysis/framework/ui/legend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
+#include <algorithm>
 
 #include "analysis/framework/ui/window_host.h"
 #include "analysis/kinds/analysis_kinds.h"
@@ -101,6 +107,90 @@
 
 int Legend::run(MeronDialog& dialog) { return RunDialog(dialog); }
 
+// ---- The button for what has no room ----
+
+namespace {
+
+// The button is a square as high as a row.
+constexpr int kMoreWidth = LegendBar::kRowHeight;
+// The free pixels above the unit and to its right.
+constexpr int kUnitMargin = 5;
+
+QString moreButtonName() { return QStringLiteral("MERON_LEGENDMORE"); }
+
+// The bar's constructor makes the button, so it is always found.
+QToolButton* moreButton(const LegendBar& bar) {
+  return bar.findChild<QToolButton*>(moreButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The unit is picked at each call from two prepared texts, so a changed setting needs only a
+// repaint.
+const QString& shownUnit(const LegendBar& bar) {
+  return formatSettings().newZloty ? bar.unitTextNew() : bar.unitTextOld();
+}
+
+// The room the unit takes at the right end of a row, 0 without a unit. The wider text counts, so
+// that the button does not depend on the setting.
+int unitRoom(const LegendBar& bar) {
+  const QFontMetrics metrics(ApplicationBoldFont());
+  const int widest = std::max(metrics.horizontalAdvance(bar.unitTextOld()),
+                              metrics.horizontalAdvance(bar.unitTextNew()));
+  return widest == 0 ? 0 : widest + kUnitMargin;
+}
+
+// Where the legends of the second row end, 0 when none stands there.
+int secondRowEnd(const LegendBar& bar) {
+  int end = 0;
+  for (int i = 0; i < bar.count(); ++i) {
+    const Legend* legend = bar.legend(i);
+    if (legend->y() == LegendBar::kOneRow) end = std::max(end, legend->x() + legend->width());
+  }
+  return end;
+}
+
+// Shows the button when the second row cannot hold its legends and the unit, else hides it.
+void placeMoreButton(const LegendBar& bar) {
+  QToolButton* more = moreButton(bar);
+  const bool needed = bar.barHeight() == LegendBar::kTwoRows &&
+                      secondRowEnd(bar) + unitRoom(bar) > bar.width();
+  if (needed) {
+    more->setGeometry(std::max(0, bar.width() - kMoreWidth), LegendBar::kOneRow, kMoreWidth,
+                      LegendBar::kRowHeight);
+    // The legends joined the bar later and would lie above the button.
+    more->raise();
+  }
+  more->setVisible(needed);
+}
+
+// Offers the legends of the second row that reach under the button or past the edge, and the unit.
+void openMoreMenu(LegendBar& bar) {
+  const QToolButton* more = moreButton(bar);
+  auto* menu = new QMenu(&bar);
+  menu->setFont(ApplicationFont());
+  for (int i = 0; i < bar.count(); ++i) {
+    const Legend* legend = bar.legend(i);
+    if (legend->y() != LegendBar::kOneRow) continue;
+    if (legend->x() + legend->width() <= more->x()) continue;
+    QAction* action = menu->addAction(legend->text());
+    action->setEnabled(legend->isEnabled());
+    // Queued, because a legend may run a dialog or close the window, and the menu must be done
+    // with its own events before that.
+    QObject::connect(
+        action, &QAction::triggered, &bar, [&bar, i] { bar.legendClicked(i); },
+        Qt::QueuedConnection);
+  }
+  const QString& unit = shownUnit(bar);
+  if (!unit.isEmpty()) {
+    menu->addSeparator();
+    menu->addAction(unit)->setEnabled(false);
+  }
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // The bar lies at the bottom of its window, so the menu opens upwards.
+  menu->popup(more->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+}  // namespace
+
 // ---- LegendBar ----
 
 LegendBar::LegendBar(QWidget* parent, LegendOwner& owner) : QWidget(parent), owner_(owner) {
@@ -109,6 +199,14 @@
   grey.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(grey);
   setAutoFillBackground(true);
+  auto* more = new QToolButton(this);
+  more->setObjectName(moreButtonName());
+  more->setText(QString(QChar(0x00BB)));
+  more->setFont(ApplicationFont());
+  // A click must not take the keyboard from the chart.
+  more->setFocusPolicy(Qt::TabFocus);
+  more->hide();
+  connect(more, &QToolButton::clicked, this, [this] { openMoreMenu(*this); });
 }
 
 void LegendBar::addLegend(Legend* legend) {
@@ -133,6 +231,8 @@
   };
   unitTextOld_ = text(oldScale, "PLZ");
   unitTextNew_ = text(newScale, "PLN");
+  // The bar may be laid out already, and the unit takes room in its second row.
+  placeMoreButton(*this);
   update();
 }
 
@@ -143,7 +243,7 @@
     // A legend moves to the second row only when it would start at or past the edge; one that
     // starts before it stays and may be cut off. With a width of 300 and legends of 120, three
     // start at 0, 120 and 240, and the fourth, due at 360, opens the second row. There is no third
-    // row.
+    // row; the legends the second one cannot show in full are offered by the button at its end.
     if (!secondRow && x >= clientWidth) {
       secondRow = true;
       x = 0;
@@ -156,6 +256,9 @@
   // The bar is set against the bottom edge, and its height is returned so that the caller knows
   // how much was taken.
   setGeometry(0, clientHeight - barHeight_, clientWidth, barHeight_);
+  placeMoreButton(*this);
+  // The unit can change its row while the bar keeps its size.
+  update();
   return barHeight_;
 }
 
@@ -193,15 +296,19 @@
   QPainter painter(this);
   painter.setPen(Qt::black);
   painter.drawLine(0, 0, width(), 0);
-  // The unit is picked at each paint from two prepared texts, so a changed setting needs only a
-  // repaint.
-  const QString& unit = formatSettings().newZloty ? unitTextNew_ : unitTextOld_;
+  const QString& unit = shownUnit(*this);
   if (unit.isEmpty()) return;
+  // Where the button stands there is no room for the unit, and the button's menu shows it.
+  if (!moreButton(*this)->isHidden()) return;
   painter.setFont(ApplicationBoldFont());
   QFontMetrics metrics(painter.font());
+  // A second row opens only when legends cover the first up to the edge, so the unit then goes
+  // into the second.
+  const int top = barHeight_ == kTwoRows ? kOneRow : 0;
   // drawText() takes the baseline, so the ascent is added to leave 5 pixels above. A text 80 wide
   // in a bar of 500 starts at 415, ending 5 pixels from the right edge.
-  painter.drawText(width() - 5 - metrics.horizontalAdvance(unit), 5 + metrics.ascent(), unit);
+  const int left = width() - kUnitMargin - metrics.horizontalAdvance(unit);
+  painter.drawText(left, top + kUnitMargin + metrics.ascent(), unit);
 }
 
 }  // namespace meron
